The chorus editor's delay-line animation is a picture only. A screen reader user who reaches it hears that Space pauses or resumes it, but nothing about what it shows. Please give the view a short text, available to assistive technology, with the number of delay lines, the modulation depth and the sweep rate in Hz. Equal depths should be given as one figure, different depths as left and right. The text should be there as soon as the editor opens and follow later changes, including tempo changes under a synced sweep. The existing description should stay as it is.

The constructor gives the curves view one piece of text, the description "Space pauses or resumes the animation". That sentence says how to operate the view and never what it depicts. The values behind the picture already sit in the view's own fields, since `feedCurvesView` fills them at the end of the constructor and `tick` refreshes `rate` on each frame. What is missing is a sentence built from those fields and handed to the component.

I put the sentence into the component's help text with `setHelpText` and leave the description alone. Replacing the description would take away the hint about Space, and joining both into one string would make a listener sit through the hint each time the numbers are read. JUCE's accessibility handler takes its help from the component's help text by default. The view creates its own handler, which probably keeps that default, but this still has to be checked with a real screen reader.

The next question is where to refresh the text. `parameterChanged` looks like the natural place, but it may run on the audio thread during host automation and must not allocate there, and building a string allocates. `tick` runs on the message thread, and it has just written the current `sweepRate()` into the view, so a tempo change under a synced sweep is included without any extra work. I therefore call the new helper `describeCurves` right after that assignment.

`tick` runs once a frame, so composing the same string every time would be waste. The helper first rounds the four values to what the sentence says: whole percent for the depths and hundredths of a hertz for the rate. It stores these integers in the component's properties, where `NamedValueSet::set` reports whether a value differs from the stored one. If none does, the helper returns before it builds any string. Comparing rounded values also means that tiny fluctuations in a host's tempo usually leave the text alone. Keeping the last values in the component avoids a new member in the editor class for something that only this helper needs.

Each `set` call has to run even when an earlier one has already reported a change, otherwise a stale number would stay stored and cause another rebuild on the next frame. That is why the call stands on the left of each `||`. The wording also depends on the values: one line is "1 delay line", and depths that round to the same percentage are given once. I compare the rounded depths instead of reading `equalDepths`, because two unlinked depths that happen to match are also clearer as one figure.

Take four lines, a left depth of 0.4, a right depth of 1.0 and a synced sweep of one bar at 120 BPM. The rate is 120 / 60 / 4, which is 0.5 Hz. At present the view offers only the sentence about Space. With the helper, its help text becomes "4 delay lines, left depth 40 %, right depth 100 %, sweeping at 0.50 Hz". If the host then moves to 90 BPM, the rate is 0.375 Hz, and the next tick changes the ending to "sweeping at 0.38 Hz". With one line and both depths at 0.4, the text starts with "1 delay line, depth 40 %".

The constructor needs a call of its own after `feedCurvesView()`, because a screen reader may query the view before the first tick. At that point the view's fields hold the state's values, so the first text is already correct. The call is guarded by the same null test of `curvesView` that `tick` uses. I do not post an accessibility announcement when the text changes, since one on every step of a turning knob would talk over the knob's own value.

A test should open the editor and check the help text before any tick, then change the line count and one depth and check it again after a tick. It should cover the singular form, equal and different depths, and a synced sweep after a tempo change. It should also confirm that the description still reads exactly as it does today.

@@ -16,6 +16,37 @@
 {
     return std::lround (value) != 0 ? BiquadFilterType::HighPass : BiquadFilterType::LowShelf;
 }
+
+// Puts what the delay-line view shows into words, as its help text, for
+// screen readers: "4 delay lines, left depth 40 %, right depth 100 %,
+// sweeping at 0.50 Hz". Message thread only. It runs once a frame, so the
+// numbers last spoken are kept with the view and the text is built again
+// only when one of them changes.
+void describeCurves (MultiCurvesComponent& curves)
+{
+    static const juce::Identifier spokenLines ("spokenLines"), spokenLeft ("spokenDepthLeft"),
+        spokenRight ("spokenDepthRight"), spokenRate ("spokenRate");
+
+    const int lines = curves.lineCount.load();
+    const int left = juce::roundToInt (curves.depthLeft.load() * 100.0f);
+    const int right = juce::roundToInt (curves.depthRight.load() * 100.0f);
+    const int hundredthsHz = juce::roundToInt (curves.rate.load() * 100.0f);
+
+    // Every number is stored, whether or not one before it has changed.
+    auto& spoken = curves.getProperties();
+    bool changed = spoken.set (spokenLines, lines);
+    changed = spoken.set (spokenLeft, left) || changed;
+    changed = spoken.set (spokenRight, right) || changed;
+    changed = spoken.set (spokenRate, hundredthsHz) || changed;
+    if (! changed)
+        return;
+
+    const juce::String depths = left == right
+                                    ? "depth " + juce::String (left) + " %"
+                                    : "left depth " + juce::String (left) + " %, right depth " + juce::String (right) + " %";
+    curves.setHelpText (juce::String (lines) + (lines == 1 ? " delay line, " : " delay lines, ") + depths
+                        + ", sweeping at " + juce::String (hundredthsHz / 100.0, 2) + " Hz");
+}
 } // namespace
 
 ChorusEditor::ChorusEditor (PluginProcessor& owner) : Editor (owner, new ChorusDesign(), new ChorusContainerBuilder())
@@ -52,6 +83,7 @@
     oscilloscopeContainer = dynamic_cast<MultiOscilloscopeContainer*> (getContainer (oscilloscope));
     if (oscilloscopeContainer != nullptr)
         curvesView = dynamic_cast<MultiCurvesComponent*> (&oscilloscopeContainer.load()->getView());
+    // How to use the view; what it shows is its help text (describeCurves).
     if (auto* curves = curvesView.load())
         curves->setDescription ("Space pauses or resumes the animation");
 
@@ -64,6 +96,9 @@
         filterView.load()->dirty = true;
     }
     feedCurvesView();
+    // A screen reader may ask before the first tick.
+    if (auto* curves = curvesView.load())
+        describeCurves (*curves);
 }
 
 ChorusEditor::~ChorusEditor()
@@ -219,6 +254,9 @@
     {
         // The host's tempo may have changed under a synced sweep.
         curves->rate = sweepRate();
+        // Here and not in parameterChanged, which may run off the message
+        // thread and must not allocate.
+        describeCurves (*curves);
         const ScopedUiMetrics scope (getUiMetrics());
         curves->nextFrame();
     }
